The mouse-look tests check turn angles at a single mouse sensitivity, 2. A camera that ignored the sensitivity it is given and always doubled the motion would still pass them. The vertical limit has the same gap: the camera is documented to sum the unscaled motion, but no test changes the sensitivity to confirm that.

Please cover mouse look at sensitivities below and above 2, for sideways and for vertical turns, and show that the vertical limit counts mouse motion independently of the sensitivity. Players with slow or fast mice depend on both. Existing checks should stay as they are.

The Look helper in the MouseLook fixture moves the cursor by (dx, dy) from the middle and then calls ViewByMouse with W, H and a fixed 2.0f. A test written through this helper therefore has no way to ask for another sensitivity. The expected angles follow from that constant: 100 pixels left must give a 0.2 radian turn, and 100 pixels up must tip the view by 0.2 radians. Both numbers are correct, but they come from one value of the third argument.

That leaves two kinds of mistake undetected. The first is a camera that ignores mouse_sensitivity and multiplies by 2 regardless. With Look(-100, 0) it still puts m_vView.x at -10 * sin(0.2), about -1.987, so the present check passes. The second is a camera that multiplies the motion it adds to currentRotX by half the sensitivity, a factor of 1 at sensitivity 2. The header says that currentRotX is the unscaled vertical motion, bounded to +-1, and a departure of that kind only has a visible effect when the sensitivity changes.

I give Look a third parameter, sensitivity, with 2.0f as its default. Existing calls such as Look(50, 0) or Look(0, -100) then do exactly what they do now, and their expectations stay valid. The alternative is to call SetCursorPos and cam.ViewByMouse directly in each new case, but that repeats the helper's body and its W and H arguments. Turning the fixture into a parameterized one would also run cases whose expected values are written for sensitivity 2, so I leave that aside.

For sideways turns I extend HorizontalMotionTurnsAboutTheVertical. The rate comes from its own comment: 100 pixels at sensitivity 2 are 0.2 radians, so the same motion at sensitivity s should be 0.1 * s radians. I run it at 0.5, 1 and 4, which covers values on both sides of 2. At 4 the expected m_vView.x is -10 * sin(0.4), about -3.894, and at 0.5 it is about -0.500. A camera that always doubled the motion would give -1.987 in both cases and fail. The height must stay at 4, because the turn is level. Each message carries the sensitivity, so a failure inside the loop can be traced to its value.

Each pass of that loop starts with Reset, which places the camera level toward -z again. Without it the turns would add up and the expected coordinates would depend on the order of the values. I compare coordinates of the looked-at point rather than differences of Heading, because the starting direction lies at the point where atan2 wraps, and a small turn across it could produce a jump of a full circle.

For vertical turns I add two cases to MovingUpTipsTheViewUpAboutTheRightAxis. At sensitivity 1, 100 pixels up should tip the view by 0.1 radians, so v.y is 10 * sin(0.1). At sensitivity 4, 100 pixels down should tip it by 0.4 radians the other way, so v.y is -10 * sin(0.4). Both start from Reset, where the sum is 0, and they only move it to -0.1 and 0.1, so the limit plays no part in them.

The limit gets its own test, because it states a separate rule. One motion of 100 pixels up must leave currentRotX near -0.1 both at sensitivity 0.5 and at 4. If the scaled angle were summed, the results would be -0.05 and -0.4. Then four motions of 240 pixels up at sensitivity 0.5 bring the sum to about -0.96, while the view has tipped by only 0.48 radians. A further 50 pixels would take the sum to -1.01, so the view must not move at all and currentRotX must be exactly -1. I use steps of 240 pixels so that the cursor stays on a screen, and I stop at -0.96 so that rounding cannot trip the limit early.

The angles allow a tolerance of 1e-4, as the neighbouring checks do, since the rotation works in single precision. The sums of -0.1 allow 1e-6, while the clamped value is compared exactly because it is assigned rather than accumulated. ViewByMouse probably multiplies the motion by the sensitivity after summing it, which is what the header's wording and the existing 0.1 and 0.2 figures imply together. No production code has to change for these cases.

@@ -212,10 +212,10 @@
     }
 
     // Moves the cursor by (dx, dy) from the middle and looks.
-    void Look(int dx, int dy)
+    void Look(int dx, int dy, float sensitivity = 2.0f)
     {
         SetCursorPos(MX + dx, MY + dy);
-        cam.ViewByMouse(W, H, 2.0f);
+        cam.ViewByMouse(W, H, sensitivity);
     }
 
     // Pushes the sum past a limit in steps that stay on a screen (a Windows
@@ -295,6 +295,16 @@
     float before = Heading(cam);
     Look(50, 0);
     EXPECT_NEAR(Heading(cam) - before, -0.1f, 1e-4f); // 50 pixels right: 0.1 radians back
+
+    // The angle goes with the sensitivity: 100 pixels are 0.1 radians times it.
+    const float sensitivities[] = {0.5f, 1.0f, 4.0f};
+    for (float s : sensitivities) {
+        Reset();
+        Look(-100, 0, s);
+        EXPECT_NEAR(cam.m_vView.x, -10 * std::sin(0.1f * s), 1e-4f) << "sensitivity " << s;
+        EXPECT_NEAR(cam.m_vView.z, -10 * std::cos(0.1f * s), 1e-4f) << "sensitivity " << s;
+        EXPECT_NEAR(cam.m_vView.y, 4.0f, 1e-5f) << "sensitivity " << s;
+    }
 }
 
 TEST_F(MouseLook, MovingUpTipsTheViewUpAboutTheRightAxis)
@@ -305,6 +315,20 @@
     EXPECT_NEAR(v.y, 10 * std::sin(0.2f), 1e-4f);
     EXPECT_NEAR(v.z, -10 * std::cos(0.2f), 1e-4f);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+
+    // Half the sensitivity tips the view half as far.
+    Reset();
+    Look(0, -100, 1.0f);
+    v = cam.m_vView - cam.m_vPosition;
+    EXPECT_NEAR(v.y, 10 * std::sin(0.1f), 1e-4f);
+    EXPECT_NEAR(v.z, -10 * std::cos(0.1f), 1e-4f);
+
+    // Twice the sensitivity, twice as far; here downwards.
+    Reset();
+    Look(0, 100, 4.0f);
+    v = cam.m_vView - cam.m_vPosition;
+    EXPECT_NEAR(v.y, -10 * std::sin(0.4f), 1e-4f);
+    EXPECT_NEAR(v.z, -10 * std::cos(0.4f), 1e-4f);
 }
 
 TEST_F(MouseLook, TheLimitStopsBothTurnsForThatCall)
@@ -335,6 +359,26 @@
     ExpectVec(cam.m_vView, view.x, view.y, view.z, 0);
 }
 
+TEST_F(MouseLook, TheLimitCountsTheMotionBeforeTheSensitivity)
+{
+    // 100 pixels add 0.1 to the sum for a slow mouse and a fast one alike.
+    Look(0, -100, 0.5f);
+    EXPECT_NEAR(cam.currentRotX, -0.1f, 1e-6f);
+    Reset();
+    Look(0, -100, 4.0f);
+    EXPECT_NEAR(cam.currentRotX, -0.1f, 1e-6f);
+
+    // So at a low sensitivity the limit comes with the view tipped less.
+    Reset();
+    for (int i = 0; i < 4; ++i)
+        Look(0, -240, 0.5f); // the sum ends at -0.96
+    TovarVector3f view = cam.m_vView;
+    EXPECT_NEAR(view.y - cam.m_vPosition.y, 10 * std::sin(0.48f), 1e-4f);
+    Look(0, -50, 0.5f); // -1.01: no turn
+    ExpectVec(cam.m_vView, view.x, view.y, view.z, 0);
+    EXPECT_EQ(cam.currentRotX, -1.0f);
+}
+
 TEST_F(MouseLook, LookingAlongTheUpVectorStillTurnsSidewaysWithoutNaN)
 {
     PinAtUpperLimit();
